When mkfv builds a volume, it works out where each TE image will run twice: once to check that IA-32 images stay below 4 GiB, and again to rebase the images. Each pass parses the image and has its own copy of the base address formula. If one copy changes without the other, the check approves an address that the image does not get. Determine each TE image's base, entry point and extent in one place, once its file has a position, and have both the check and the rebasing use that result. Volume contents, the report and the failure texts must stay as they are.

The address a TE image runs from is the most delicate number in this code, and today it is computed in two places. `RebaseImages` computes `NewBase` from `FileAddress`, the section's `DataOffset`, `kTeHeaderSize` and `StrippedSize`. `CheckReachBelow4GiB` computes `Base` from `Shape.Base + FileAt[Index]` and the same three terms. `FileAddress` is the volume base plus the file's offset, so both formulas give the same number now, but nothing in the code ties them together.

This matters because the check exists partly to vouch for what the rebasing is about to do. Its comment says that a TE image running past 4 GiB would get fix-ups that wrap silently. Suppose someone corrects one formula and forgets the other. The check then approves one address while the fix-ups are applied for another, and the failure it should prevent comes back without any message.

The duplication goes beyond the formula. Both functions walk `ListSections`, skip everything that is not `kSectionTe`, copy the section's bytes into `Te` and call `image::ParseTe` on them. Only the explanation of why the base is the header address plus 40 minus `StrippedSize` is not repeated. It stands beside the rebasing, so a reader of the check has to work the formula out again.

What I want is one record per image, filled in when the file's position is known and then read by whoever needs it. The record holds the section's offset and size in the file, the machine, the image base, the entry point and the first address past the image. `Slot` already records where a file and its pad file go, so it is the natural owner of the records for the images in that file. It is a local struct inside `BuildVolume` today, so it has to move to namespace scope, where the helper functions can use it.

The smaller alternative is a helper that returns only the base address, called from both functions. That would remove the duplicate arithmetic, but each pass would still find and parse the images for itself, and the two would agree only because they happen to ask the same question. Storing the result is stronger: the rebasing receives the very value that was checked and no longer computes one from a file address.

I also considered keeping the parsed `image::TeImage` or the section's bytes in the record. The header would be a trap, because `RebaseTe` writes the new base into the image, so the stored `ImageBase` would go stale. The bytes would keep a second copy of every TE section alive until the volume is finished. Offsets and a few addresses are enough, and the rebasing can slice the section out again when its turn comes. So each section's bytes are still copied out twice, but parsed here only once.

The new `LocateImage` does the calculation for one section, and the comment about running in place moves there with the formula. It also computes the end as the check does now: the end of the section data in flash, raised to the end of any image section, where a section counts with the larger of `VirtualSize` and `SizeOfRawData`. The end is now computed for images of other machines too. Only the IA-32 branch reads it, so this cannot cause a new failure.

The order of failures deserves care, since a bad input can have more than one fault. If I located every image first and ran the check as a separate pass, a damaged image in a later file would be reported before an out-of-reach image in an earlier one. So `LocateImages` keeps the walk of the present check: it parses an image, records it, tests it if it is IA-32, and only then goes on. It also still runs after the test that the files fit in the volume, so a volume that is too small fails first, as today.

Take a volume based at 0xFFFF0000 whose first file is at offset 0x48, with a TE section whose data starts at 0x1C in the file and is 0x400 bytes long. Let `StrippedSize` be 0x200 and the entry point 0x260. The present check computes the base 0xFFFEFE8C, and `RebaseImages` later parses the image again and reaches 0xFFFEFE8C too, with the entry at 0xFFFF00EC. With the record, `LocateImage` gives the base 0xFFFEFE8C and the entry 0xFFFF00EC once, and those values go to `RebaseTe` and into `Placed`. If no image section reaches further, the end is 0xFFFF0464.

For the failing side, put the same section in an IA-32 file at address 0xFFFFFC00. Its data starts at 0xFFFFFC1C, so the base is 0xFFFFFA44 and the data ends at 0x10000001C, which is above 4 GiB. The present code reports that the image would lie at 0xFFFFFA44 to 0x10000001B. The new code compares `Image.End` with `k4GiB` and prints `Image.Base` and `Image.End - 1`, so the text is the same.

`RebaseImages` becomes simpler. It no longer needs the `Changed` flag, because that flag is set exactly when a TE section was found, and a non-empty list of images says the same. A file without a TE image is therefore still not resealed. For a file with several TE images, the loop still overwrites `Placed.ImageBase` and `Placed.Entry` each time, so the report keeps the last one, as it does now.

In `BuildVolume`, the separate `FileAt` vector goes away. It only copies `S.At` out of the slots for the check, and `LocateImages` can take the slots themselves. The slot in the layout loop now has a vector member, so I set `PadAt` and `At` by name and let `PadSize` default to zero, rather than leave a partial brace list. The pad arithmetic itself does not change.

The signature of `BuildVolume` is untouched, so the mkfv main program, the fuzzer and the tests call it as before. The files are not modified between locating and rebasing, apart from the rebasing of images in their own sections, so the recorded offsets stay valid for as long as they are used.

A test should pin down that the two users of the record agree. It can build a volume with one TE file, then parse the image out of the returned bytes and compare its `ImageBase` with the reported one, and the reported entry with that base plus the image's `EntryPoint`. A second case worth having is an IA-32 image that ends exactly at 0x100000000, which must pass the image check because the comparison is strict, next to one that ends past it and must fail. The existing case with a volume at 0xFFFF1000 that expects "above 4 GiB" should pass unchanged.

@@ -27,6 +27,25 @@
   return Value;
 }
 
+// A TE image of a file, with the addresses it has once the file is in place.
+struct ImageSpan {
+  size_t DataOffset = 0; // of the TE header, in the file
+  size_t DataSize = 0;
+  uint16_t Machine = 0;
+  uint64_t Base = 0;  // the image base with which it runs in place
+  uint64_t Entry = 0; // its entry point
+  uint64_t End = 0;   // just past the last address it takes up
+};
+
+// Where a file and the pad file before it go, as offsets in the volume, and
+// the TE images the file holds there.
+struct Slot {
+  size_t PadAt = 0;
+  size_t PadSize = 0; // zero without a pad file
+  size_t At = 0;
+  std::vector<ImageSpan> Images;
+};
+
 uint32_t Log2(uint32_t Value) {
   uint32_t Bits = 0;
   while ((1u << Bits) < Value) {
@@ -37,27 +56,42 @@
 
 size_t AlignUp(size_t Value, size_t Alignment) { return (Value + Alignment - 1) / Alignment * Alignment; }
 
-// Rebases every TE image of File, which will lie at FileAddress, and reseals
-// the file when anything changed.
-void RebaseImages(Bytes &File, uint64_t FileAddress, const std::string &Path, PlacedFile &Placed) {
-  bool Changed = false;
-  for (const SectionSpan &S : ListSections(File, Path)) {
-    if (S.Type != kSectionTe) {
-      continue;
-    }
-    Bytes Te(File.begin() + (long)S.DataOffset, File.begin() + (long)(S.DataOffset + S.DataSize));
-    const image::TeImage Header = image::ParseTe(Te, Path);
-    // Run in place, RVA r of the image is at the TE header's address plus
-    // 40 + r - StrippedSize.
-    const uint64_t NewBase = FileAddress + S.DataOffset + image::kTeHeaderSize - Header.StrippedSize;
-    RebaseTe(Te, NewBase, Path);
-    std::copy(Te.begin(), Te.end(), File.begin() + (long)S.DataOffset);
+Bytes SectionData(const Bytes &File, size_t Offset, size_t Size) {
+  return Bytes(File.begin() + (long)Offset, File.begin() + (long)(Offset + Size));
+}
+
+// The TE image in section S of File, which will lie at FileAddress.
+ImageSpan LocateImage(const Bytes &File, const SectionSpan &S, uint64_t FileAddress, const std::string &Path) {
+  const image::TeImage Header = image::ParseTe(SectionData(File, S.DataOffset, S.DataSize), Path);
+  ImageSpan Image;
+  Image.DataOffset = S.DataOffset;
+  Image.DataSize = S.DataSize;
+  Image.Machine = Header.Machine;
+  // Run in place, RVA r of the image is at the TE header's address plus
+  // 40 + r - StrippedSize.
+  Image.Base = FileAddress + S.DataOffset + image::kTeHeaderSize - Header.StrippedSize;
+  Image.Entry = Image.Base + Header.EntryPoint;
+  // A section may take up more memory than the file holds of it.
+  Image.End = FileAddress + S.DataOffset + S.DataSize;
+  for (const image::Section &Section : Header.Sections) {
+    Image.End = std::max(Image.End, Image.Base + Section.VirtualAddress +
+                                        std::max(Section.VirtualSize, Section.SizeOfRawData));
+  }
+  return Image;
+}
+
+// Rebases Images, the TE images of File, to the addresses found for them, and
+// reseals the file when it holds any.
+void RebaseImages(Bytes &File, const std::vector<ImageSpan> &Images, const std::string &Path, PlacedFile &Placed) {
+  for (const ImageSpan &Image : Images) {
+    Bytes Te = SectionData(File, Image.DataOffset, Image.DataSize);
+    RebaseTe(Te, Image.Base, Path);
+    std::copy(Te.begin(), Te.end(), File.begin() + (long)Image.DataOffset);
     Placed.Rebased = true;
-    Placed.ImageBase = NewBase;
-    Placed.Entry = NewBase + Header.EntryPoint;
-    Changed = true;
-  }
-  if (Changed) {
+    Placed.ImageBase = Image.Base;
+    Placed.Entry = Image.Entry;
+  }
+  if (!Images.empty()) {
     SealFile(File);
   }
 }
@@ -80,9 +114,11 @@
 // An IA-32 module runs with 32-bit addresses: its image must lie wholly below
 // 4 GiB, and so must a volume that holds it, or the module's own file and its
 // neighbours lie where the processor cannot address them. A TE image that ran
-// past 4 GiB would get fix-ups that wrap silently.
-void CheckReachBelow4GiB(const VolumeShape &Shape, const std::vector<std::pair<std::string, FfsFile>> &Files,
-                         const std::vector<size_t> &FileAt) {
+// past 4 GiB would get fix-ups that wrap silently. So this records the images
+// of every file in its slot, where the rebasing takes their addresses from,
+// and checks those same addresses on the way.
+void LocateImages(const VolumeShape &Shape, const std::vector<std::pair<std::string, FfsFile>> &Files,
+                  std::vector<Slot> &Slots) {
   std::string Ia32File;
   for (size_t Index = 0; Index < Files.size(); Index++) {
     const auto &[Path, File] = Files[Index];
@@ -90,19 +126,14 @@
       if (S.Type != kSectionTe) {
         continue;
       }
-      Bytes Te(File.Data.begin() + (long)S.DataOffset, File.Data.begin() + (long)(S.DataOffset + S.DataSize));
-      const image::TeImage Header = image::ParseTe(Te, Path);
-      if (Header.Machine != kMachineIa32) {
+      const ImageSpan Image = LocateImage(File.Data, S, Shape.Base + Slots[Index].At, Path);
+      Slots[Index].Images.push_back(Image);
+      if (Image.Machine != kMachineIa32) {
         continue;
       }
       Ia32File = Path;
-      const uint64_t Base = Shape.Base + FileAt[Index] + S.DataOffset + image::kTeHeaderSize - Header.StrippedSize;
-      uint64_t End = Shape.Base + FileAt[Index] + S.DataOffset + S.DataSize;
-      for (const image::Section &Section : Header.Sections) {
-        End = std::max(End, Base + Section.VirtualAddress + std::max(Section.VirtualSize, Section.SizeOfRawData));
-      }
-      if (End > k4GiB) {
-        throw Failure{Path + ": its IA-32 image would lie at " + Hex(Base) + " to " + Hex(End - 1) +
+      if (Image.End > k4GiB) {
+        throw Failure{Path + ": its IA-32 image would lie at " + Hex(Image.Base) + " to " + Hex(Image.End - 1) +
                       ", which reaches above 4 GiB, where a 32-bit processor cannot address it"};
       }
     }
@@ -135,14 +166,13 @@
   }
 
   // Where each file and each pad file before it go.
-  struct Slot {
-    size_t PadAt, PadSize, At;
-  };
   std::vector<Slot> Slots;
   size_t End = kVolumeHeaderSize;
   for (const auto &[Path, File] : Files) {
     size_t At = AlignUp(End, 8);
-    Slot S = {At, 0, At};
+    Slot S;
+    S.PadAt = At;
+    S.At = At;
     const uint64_t A = File.DataAlignment;
     if ((Shape.Base + At + kFileHeaderSize) % A != 0) {
       S.At = At + kFileHeaderSize; // a pad file is at least a header
@@ -156,11 +186,7 @@
     throw Failure{"the volume is too small: its header and files need " + std::to_string(End) + " bytes, the size is " +
                   std::to_string(Shape.Size)};
   }
-  std::vector<size_t> FileAt;
-  for (const Slot &S : Slots) {
-    FileAt.push_back(S.At);
-  }
-  CheckReachBelow4GiB(Shape, Files, FileAt);
+  LocateImages(Shape, Files, Slots);
 
   Bytes Volume(Shape.Size, 0xFF);
   for (size_t Index = 0; Index < Files.size(); Index++) {
@@ -176,7 +202,7 @@
     P.UiName = UiName(File.Data, Path);
     P.Address = Shape.Base + S.At;
     P.Size = (uint32_t)File.Data.size();
-    RebaseImages(File.Data, P.Address, Path, P);
+    RebaseImages(File.Data, S.Images, Path, P);
     std::copy(File.Data.begin(), File.Data.end(), Volume.begin() + (long)S.At);
     Placed.push_back(P);
   }
